The drafting tests only ever count what a hand-driven pass produces. They never show that the qualifying tickets are offered oldest first, because a pass that takes the right two tickets in the wrong order looks the same. Nor do they show that a ticket kept out by a refused draft qualifies again once that refusal is forgotten, or that the background task makes passes by itself, repeats them and stops when it is destroyed. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as they are.

The fixture's way into the drafting code is `pass()`, which calls `VerwerkVoorstellen` on a `Voorsteller` held by the test and returns the number of drafts made. That suits limits and conditions, but it hides three promises of the module: the order of the list that `openstaand` returns, the effect of `wisPoging`, and the life of the task that `StartVoorstelWorker` starts. I want a check on each.

The ordering gap is the subtle one. The present test creates `oud`, `midden` and `nieuw` among tickets that must be skipped, expects `pass()` to be 2, and then finds drafts on `oud` and `midden` and none on `nieuw`. That proves which two tickets are chosen, but not in what order. If the selection gives `midden` before `oud`, the count is still 2 and both drafts are still there, so the present lines are satisfied.

The direct remedy is to look at the list itself. `openstaand` is declared in the module's header, takes only the store, and promises at most two tickets, oldest first. I add a small fixture helper, `wachtrij()`, which returns the IDs in the order given, so that a matcher can compare them. With the example above, `ElementsAre(oud, midden)` accepts the right list and rejects the pair in reverse. After the first pass the list must be exactly `nieuw`, and after the second it must be empty. I could infer the order from the requests the test server records, but that would tie the test to the wording of the prompt, which is not the point here.

These list checks go around the passes that already exist rather than into a test of their own. The scenario there already contains an answered ticket, one from a system address and one dated before the start moment, and building that again would only repeat the setup. An exact match on the list also says that none of those three is offered, before any request goes to the model. The existing expectations on counts and drafts keep their place and their values.

The second gap is the way back after a refusal. A refused attempt keeps a ticket out, and `wisPoging` is declared to forget a ticket's attempts. The new test has the model refuse once and expects `pass()` to give 0 and the list to be empty. It then makes the model's answer acceptable and checks that the list is still empty, so the better answer alone changes nothing. Only after `wisPoging` may the list hold the ticket again, and the next pass must then store the ordinary prepared draft.

In that test I look at the list and the draft rather than at the row in the attempts table. Whether forgetting deletes the row or resets it is a storage detail, whereas qualifying again is what matters to whoever calls it. The request count closes the case: one request for the refused answer and one for the accepted answer, so 2 in total. A retry before the refusal was forgotten would raise that number.

The third gap is the background task. Its default period is 45 seconds, but `StartVoorstelWorker` accepts another, so a test can use 20 milliseconds. I create three tickets rather than one, because a pass makes at most two drafts. A worker that ran a single pass and then fell silent would leave the third ticket waiting, and the test would fail once its limit is reached. With repeated passes the list becomes empty, all three tickets have drafts, and the server has seen 3 requests.

Waiting needs some care. A fixed sleep would be either slow or fragile, so the test polls until the list is empty, with a limit of ten seconds that is meant only for a broken worker. An empty list alone is not enough, since a refused ticket also leaves it, so the drafts are checked one by one afterwards. Polling reads the store while the worker writes to it, which the store allows, as its tasks share it. The test does not touch `nu` while the worker runs, because the store's clock reads that plain variable from the worker's thread.

For the end of the worker's life I destroy it and only then create another ticket. Destruction joins the thread, so moving `nu` in `ticket()` is safe again at that point. The test then waits 200 milliseconds, ten of the worker's periods, and expects no draft for the new ticket and still 3 requests. The absence of a draft could also mean that the ticket does not qualify, so a pass by hand follows and must make exactly one draft. I leave out any check on how quickly destruction returns, as the declared promise there is only that it stops and joins after a running pass.

The opening comment says that the tests drive one pass at a time and that each spoils one condition. The worker test does neither, so the comment has to name it as the exception. The sleeping and the returned IDs need `<thread>` and `<vector>`, which I include directly. Nothing outside the tests changes, and all the new expectations rest on behaviour the module already declares.

@@ -3,7 +3,8 @@
  * model. The outcome is read from ai_drafts and ai_draft_pogingen and from the requests that
  * server received. Two clocks are moved by hand: nu dates the tickets, klok_ decides whether the
  * pause is over. The fixture starts with every condition for a draft met, so each test spoils one
- * condition and sees what a pass still does.
+ * condition and sees what a pass still does. The worker test is the exception: it spoils nothing
+ * and leaves the passes to the background task, which runs on the real clock.
  */
 #include "ai/voorstelwerker.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "http/test_support.h"
 #include "knowledge/testsite.h"
@@ -74,6 +77,12 @@
         return rij("SELECT tekst || '|' || automatisch FROM ai_drafts WHERE ticket_id = ?", id);
     }
     int pass() { return voorsteller_.VerwerkVoorstellen(*store_); }
+    // The IDs of the tickets that qualify for the next pass, in the order they are offered.
+    std::vector<int64_t> wachtrij() {
+        std::vector<int64_t> ids;
+        for (const auto& t : openstaand(*store_)) ids.push_back(t.ID);
+        return ids;
+    }
 
     // Atomic because the model's handler may read it on another thread. Declared before model_, so
     // it outlives the handler.
@@ -104,12 +113,16 @@
     const int64_t teVroeg = ticket("Voor de start");
     nu += std::chrono::hours(2);
 
+    // The drafts below show which two tickets were taken; only the list itself shows the order.
+    EXPECT_THAT(wachtrij(), ElementsAre(oud, midden));
     EXPECT_EQ(pass(), 2);
     EXPECT_EQ(conceptVan(oud), "Herstart de printer.|1");
     EXPECT_EQ(conceptVan(midden), "Herstart de printer.|1");
     EXPECT_EQ(conceptVan(nieuw), "(geen)");
+    EXPECT_THAT(wachtrij(), ElementsAre(nieuw));
     EXPECT_EQ(pass(), 1);
     EXPECT_EQ(conceptVan(nieuw), "Herstart de printer.|1");
+    EXPECT_THAT(wachtrij(), IsEmpty());
     EXPECT_EQ(pass(), 0);
     for (int64_t id : {beantwoord, systeem, teVroeg}) EXPECT_EQ(conceptVan(id), "(geen)") << id;
     // One request for each draft: skipped tickets never reach the model.
@@ -132,6 +145,22 @@
     weigeren_ = false;
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(model_.vragen().size(), 1u);
+}
+
+TEST_F(Voorstellen, AForgottenRefusalLetsTheTicketQualifyAgain) {
+    const int64_t id = ticket("Printer");
+    weigeren_ = true;
+    EXPECT_EQ(pass(), 0);
+    EXPECT_THAT(wachtrij(), IsEmpty());
+    // A better answer alone changes nothing; the recorded attempt has to go first.
+    weigeren_ = false;
+    EXPECT_THAT(wachtrij(), IsEmpty());
+    wisPoging(*store_, id);
+    EXPECT_THAT(wachtrij(), ElementsAre(id));
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(conceptVan(id), "Herstart de printer.|1");
+    // One request for the refused answer, one for the accepted one.
+    EXPECT_EQ(model_.vragen().size(), 2u);
 }
 
 TEST_F(Voorstellen, AFailingModelPausesFiveMinutes) {
@@ -174,6 +203,31 @@
     EXPECT_EQ(pass(), 1);
 }
 
+TEST_F(Voorstellen, TheWorkerRepeatsItsPassesUntilDestroyed) {
+    // Three tickets at two per pass: one pass is not enough.
+    const int64_t een = ticket("Printer");
+    const int64_t twee = ticket("Scherm");
+    const int64_t drie = ticket("Toetsenbord");
+    auto werker = StartVoorstelWorker(*store_, std::chrono::milliseconds(20));
+    // The limit only matters when the worker is broken. nu stays untouched while the worker runs,
+    // because the store's clock reads it on the worker's thread.
+    const auto grens = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!wachtrij().empty() && std::chrono::steady_clock::now() < grens)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int64_t id : {een, twee, drie}) EXPECT_EQ(conceptVan(id), "Herstart de printer.|1") << id;
+    EXPECT_EQ(model_.vragen().size(), 3u);
+
+    // Destroying joins the thread, so ticket() may move nu again.
+    werker.reset();
+    const int64_t later = ticket("Muis");
+    // Ten periods of the worker that is gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(conceptVan(later), "(geen)");
+    EXPECT_EQ(model_.vragen().size(), 3u);
+    // The ticket did qualify: a pass by hand takes it.
+    EXPECT_EQ(pass(), 1);
+}
+
 TEST_F(Voorstellen, NothingWithAnExternalModelOrWhenOff) {
     ticket("Printer");
     struct Geval {
